When a process has to wait for the lock file, the pauses between its tries double. They soon last about as long as the whole wait so far, so a lock that is given up just after a try can lie idle for most of a millisecond, although a line's append takes only a fraction of one. A waiter can also sleep past its patience before it reports busy. Please shorten the handover to a waiter after brief holds, and end the wait when the patience runs out. Waits of many milliseconds should not poll more often than today.

The cost sits in `WaitForByte`. It tries the byte, sleeps for `retry`, and doubles `retry` from 50 up to 1000 microseconds. With doubling, each sleep is roughly as long as everything waited before it. The comment on the retry constants says that a line's append takes a fraction of a millisecond, so in the common contended case the waiter's own sleep can be longer than the hold it is waiting for. This matters twice in `Take`, because a waiter first waits for `kTurnstileByte` and then for `kLockByte`, and each wait has its own back-off.

If I count only the sleeps, the present tries fall at 0, 50, 150, 350, 750 and 1550 microseconds. A lock given up at 160 is taken at 350, and one given up at 800 is taken at 1550, so it lies idle for 750 microseconds. The end of the patience has a similar flaw, since the sleep ignores `deadline`. With a patience of 5 ms and a byte that stays busy, the tries continue at 2550, 3550 and 4550, and the last one comes at 5550. The caller therefore hears `Busy` about half a millisecond late.

Simply lowering `kLastRetry` would shorten the idle time, but it would also make every waiter poll faster throughout a log rewrite that takes a second or more. I prefer to tie each sleep to the time already waited. A quarter of that time, kept between `kFirstRetry` and `kLastRetry`, means that once the lower bound no longer applies, a sleep adds at most about a quarter to the wait. The sleep reaches the 1000 microsecond cap after 4 ms of waiting, and from there the polling rate is the same as today's.

Very short holds need something else, because even a 50 microsecond sleep can last much longer where the system timer is coarse. For the first 200 microseconds the waiter for the lock byte therefore yields between tries instead of sleeping. I allow this only for the lock byte, since a waiter in `Take` reaches that wait only after it has got the turnstile, and so at most one waiter yields at a time. The waiters for the turnstile may be many and have someone else's whole turn ahead of them, so they pass a yield time of zero and sleep from the start.

With the new schedule, a lock given up at 160 microseconds is taken at the next try after a yield, so almost at once. For the lock given up at 800, the waiter yields until 200 and then tries at about 250, 313, 391, 488, 610, 763 and 954. It gets the lock at about 954 instead of 1550, and the idle time falls from 750 to about 154 microseconds. These figures leave out timer slack and the cost of the calls, which add to both schedules.

Limiting the sleep to `deadline - now` fixes the late answer. In the 5 ms example the last sleep ends at the deadline, one more try follows, and only then does the function return `Busy`. A patience of zero still gives exactly one try of each byte that is waited for, because the clock is read after the try and has already reached the deadline. The tests of the ini file take locks with a patience of zero and compare the outcome, so this case has to stay as it is. `Unsupported` and `Failed` still return at once, since only `Busy` leads to another try.

The price is more calls during the first few milliseconds of a contended wait: up to 200 microseconds of tries without sleep, then shorter sleeps than before. I accept that, because only the single waiter in front pays for the yielding, and yielding lets the holder run if both share a core. A lock that is free with nobody in the turnstile never reaches `WaitForByte`, so that case costs the same as now. The opening comment speaks of a short sleep between tries, which is no longer always true, so its wording has to change too.

A test should pin outcomes rather than tight timings. A lock held throughout must give `Busy`, and not before the patience has passed. A lock released from another thread well within the patience must give `Held`. Upper bounds on the duration should be generous, since the scheduler can delay any wake-up.

@@ -1,5 +1,5 @@
 // Neither the system's lock calls nor LockFileEx on a plain handle wait with a time limit, so each
-// lock is tried without blocking and tried again after a short sleep. Tries alone are unfair: a
+// lock is tried without blocking and tried again after a short pause. Tries alone are unfair: a
 // writer that writes line after line gives the lock up for only microseconds between two lines, and
 // a waiter would get it only when a try happens to fall into such a gap. So a waiter holds a
 // turnstile, a second byte of the lock file, for as long as it tries the lock itself: the writer's
@@ -28,8 +28,16 @@
 constexpr int kLockByte = 0;
 constexpr int kTurnstileByte = 1;
 
-// The first retry comes soon (a line's append takes a fraction of a millisecond), later ones less
-// often (a rewrite of a large log takes a second or more).
+// Who holds the turnstile first tries the lock again without sleeping, only yielding: a line's
+// append takes a fraction of a millisecond, and a sleep could outlast it, the more so where the
+// system's timer is coarse.
+constexpr std::chrono::microseconds kYieldFor{200};
+
+// A sleep lasts this part (one in so many) of the time already waited, so that a lock given up
+// meanwhile does not lie idle for as long as it was held. The bounds keep the tries apart after a
+// short wait, and keep them coming during a long one (a rewrite of a large log takes a second or
+// more).
+constexpr int kRetryShare = 4;
 constexpr std::chrono::microseconds kFirstRetry{50};
 constexpr std::chrono::microseconds kLastRetry{1000};
 
@@ -134,14 +142,26 @@
 #endif
 
 template <typename Handle>
-Try WaitForByte(Handle handle, int byte, std::chrono::steady_clock::time_point deadline) {
-    std::chrono::microseconds retry = kFirstRetry;
+Try WaitForByte(Handle handle, int byte, std::chrono::steady_clock::time_point deadline,
+                std::chrono::microseconds yieldFor) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const Try got = TryByte(handle, byte);
-        if (got != Try::Busy || std::chrono::steady_clock::now() >= deadline)
+        if (got != Try::Busy)
             return got;
-        std::this_thread::sleep_for(retry);
-        retry = std::min(retry * 2, kLastRetry);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return got;
+        const Clock::duration waited = now - start;
+        if (waited < yieldFor) {
+            std::this_thread::yield();
+            continue;
+        }
+        Clock::duration retry = std::max<Clock::duration>(waited / kRetryShare, kFirstRetry);
+        retry = std::min<Clock::duration>(retry, kLastRetry);
+        // Never past the deadline: the last try comes when the patience ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(retry, deadline - now));
     }
 }
 
@@ -220,9 +240,11 @@
     }
     if (got == Try::Busy) {
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        got = WaitForByte(handle, kTurnstileByte, deadline);
+        // Those who wait for the turnstile may be many, with another's whole turn before them: they
+        // sleep from the start. Only the one who holds it yields.
+        got = WaitForByte(handle, kTurnstileByte, deadline, std::chrono::microseconds::zero());
         if (got == Try::Got) {
-            got = WaitForByte(handle, kLockByte, deadline);
+            got = WaitForByte(handle, kLockByte, deadline, kYieldFor);
             ReleaseByte(handle, kTurnstileByte);
         }
     }
